Both nearby-host benchmarks describe the host's event loop by its single longest turn. One brief stall and a loop that is slow for the whole run can therefore report the same figure, and nothing says when the stall came. The poker table run does not report its number of turns either.

Both benchmarks should also report when the longest turn began, how many turns ran past 20, 100 and 1000 ms, what share of the run went to turns over 20 ms, and the longest unbroken stretch of such turns. Both should give the total number of turns. Existing figures keep their names and meaning, and the measuring must not inflate the reported memory growth.

Both benchmarks drive the event loop by hand. Each pass starts a `QElapsedTimer`, calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` and folds the elapsed time into `worstTurnMs` with `std::max`. After the loop, `worst_turn_ms` is the only figure about how long turns took. `hostUnderFlood` also counts its turns and reports them as `turns`, while `hostWithTogglingGuest` does not count them at all.

A maximum forgets everything except one sample. Suppose a five-second flood run has one turn of 180 ms and otherwise turns of about 1 ms. The present code reports `worst_turn_ms` as 180. Now suppose another run has twenty turns of 180 ms. The present code again reports 180, although the second host is busy for 3600 of its 5000 ms and would feel broken to its guests. A benchmark about a host under attack should be able to separate these two cases.

With the new figures the first run shows 1 for both `turns_over_20ms` and `turns_over_100ms`, 0 for `turns_over_1000ms`, and a `slow_time_pct` of 3.6. The second run shows 20, 20, 0 and 72. `worst_turn_ms` is 180 in both, as before, so that counter stays comparable with earlier output. If the twenty slow turns follow one another with almost nothing in between, `longest_slow_stretch_ms` comes to about 3600. If they are spread out among quick turns, it stays at 180.

The first idea that suggests itself is a percentile, such as the 99th of all turn times. I don't want that here, because the loop never waits for events: an idle `processEvents` call returns almost at once and the `while` loop goes straight round again. A quiet stretch thus probably produces a very large number of tiny turns, and a percentile over turns would mostly measure how idle the loop was. Counting turns past fixed limits and weighing them by the time they take doesn't suffer from that.

A percentile would also need the samples, or at least a fine histogram. Keeping every sample in a vector is worse than untidy in this program, because both benchmarks report `memory_grew_MB` from the resident size of the same process. A list that grows with the number of turns would be charged to the host. `TurnMeter` therefore holds only a few numbers and a three-element array, and its size does not depend on the length of the run.

The limits need a reason each. The `processEvents` call is given 5 ms, so a turn past 20 ms means that handlers kept the loop well beyond that budget, and I treat this as the threshold for "slow". Past 100 ms a player notices the lag. Past 1000 ms the loop has been held for longer than the one-second heartbeat period. The comparison is strict, so a turn of exactly 20 ms is not slow. The limits are cumulative: a turn of 1200 ms counts in all three counters.

I also want to know when the longest turn began. A long turn at the very start points at the attack arriving or at the table starting up, while one late in the run hints at something that builds up, such as a queue. `worst_turn_at_s` gives the start of that turn in seconds on the clock of the run. On a tie the first such turn wins, because the worst value is replaced only by a strictly longer one.

To know that moment the meter has to share the run's clock. So `turn` takes the existing `run` timer, reads it before and after `processEvents`, and uses the difference as the length of the turn. That replaces the separate timer per turn but measures the same interval, since it still brackets exactly the `processEvents` call. The work of the attacking peers and the `play()` step stay outside the measured turn, as they are today.

The stretch needs a careful definition. It runs from the start of the first slow turn to the end of the latest one, as long as no quick turn comes between them. What the benchmark itself does between two slow turns, such as pumping the flooder, therefore counts in the stretch, whereas `slow_time_pct` adds up only the turns themselves. I think that is right for the stretch, because it answers how long the host went without a quick turn. The comment on `slowSinceMs_` says so, since the two figures could otherwise seem to disagree. A stretch still open when the run ends is covered as well, because the maximum is updated on each slow turn and not when the stretch closes.

The share is taken against the end of the last turn, not against the nominal 5000 or 20000 ms. The loop condition is checked only between turns, so a long final turn can carry the run past its nominal length, and dividing by the nominal value could then give more than 100 percent. The loop body runs at least once in practice, but `report` still returns 0 for an empty run so that it never divides zero by zero.

Since both loops need the same bookkeeping, I put it in one class in the anonymous namespace and do not extend the two copies of the timing code. The two benchmarks then cannot drift apart in what they call a slow turn, and the poker table run gains `turns` as a result. That counter matters there, because a count of slow turns says little without the total beside it.

The position of the report call matters slightly. Filling the counter map allocates, and with the new entries it allocates a bit more than before. In `hostUnderFlood` the memory growth is already computed into `grewMb` before any counter is set. In `hostWithTogglingGuest` the resident size is read while the counters are being filled, right after `worst_turn_ms`, so I call `report` after that reading. The effect would be tiny, but the order costs nothing.

The console table gets wider by six columns for the flood runs and seven for the table runs. I considered a time share for each of the three limits and decided against it: the counts at 100 and 1000 ms are expected to be small, and together with the longest turn they already tell the story. The counter names for the limits are built from the limit array, so a later change of a limit cannot leave a wrong label behind.

There is no pass or fail here to pin down, so a check consists of reading the output. `turns_over_1000ms` can't exceed `turns_over_100ms`, which can't exceed `turns_over_20ms`, which can't exceed `turns`. `longest_slow_stretch_ms` is 0 exactly when `turns_over_20ms` is 0, and otherwise at least `worst_turn_ms`. The runs with argument 0 serve as the baseline, and I expect their slow share to be close to zero, though that still has to be measured.

@@ -7,6 +7,9 @@
 // poker table with three honest guests and a seated guest leaving and greeting again as fast
 // as its socket goes, for twenty seconds: the host's longest turn, the memory it grew by, the
 // hands an honest guest saw a minute and the honest guests still seated at the end.
+// Both also tell one hiccup from a loop that is slow all the time: when the longest turn
+// began, how many turns there were and how many ran past 20, 100 and 1000 ms, the share of
+// the run spent in turns over 20 ms and the longest stretch of such turns in a row.
 #include "net/hostile_peers.hpp"
 #include "net/nearby_qt_support.hpp"
 #include "platform/nearby_tcp_links.hpp"
@@ -24,12 +27,81 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace parlorix;
 
 namespace {
+
+// Runs the turns of the event loop, times them and sums them up for the report. Its size is
+// fixed: a list of all the turns would show in the memory the run is measured to grow by.
+class TurnMeter {
+public:
+    // Runs one turn, timed on the clock of the run.
+    void turn(const QElapsedTimer& run)
+    {
+        const double startedMs = msOn(run);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const double endedMs = msOn(run);
+        const double ms = endedMs - startedMs;
+        ++turns_;
+        runMs_ = endedMs;
+        if (ms > worstMs_) {
+            worstMs_ = ms;
+            worstAtMs_ = startedMs;
+        }
+        for (std::size_t i = 0; i < kLimitsMs.size(); ++i) {
+            if (ms > kLimitsMs[i]) {
+                ++turnsOver_[i];
+            }
+        }
+        if (ms > kLimitsMs.front()) {
+            slowMs_ += ms;
+            if (!slowSinceMs_) {
+                slowSinceMs_ = startedMs;
+            }
+            longestSlowMs_ = std::max(longestSlowMs_, endedMs - *slowSinceMs_);
+        } else {
+            slowSinceMs_.reset();
+        }
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["worst_turn_ms"] = worstMs_;
+        state.counters["worst_turn_at_s"] = worstAtMs_ / 1000.0;
+        state.counters["turns"] = double(turns_);
+        for (std::size_t i = 0; i < kLimitsMs.size(); ++i) {
+            state.counters["turns_over_" + std::to_string(kLimitsMs[i]) + "ms"] = double(turnsOver_[i]);
+        }
+        state.counters["slow_time_pct"] = runMs_ > 0 ? 100.0 * slowMs_ / runMs_ : 0.0;
+        state.counters["longest_slow_stretch_ms"] = longestSlowMs_;
+    }
+
+private:
+    // Well past the 5 ms a turn is given (from here on it is slow), a lag a player notices,
+    // and the time between two heartbeats.
+    static constexpr std::array<int, 3> kLimitsMs{20, 100, 1000};
+
+    static double msOn(const QElapsedTimer& run) { return double(run.nsecsElapsed()) / 1e6; }
+
+    std::int64_t turns_ = 0;
+    std::array<std::int64_t, kLimitsMs.size()> turnsOver_{};
+    double runMs_ = 0; // the end of the last turn
+    double worstMs_ = 0;
+    double worstAtMs_ = 0;
+    double slowMs_ = 0; // the slow turns alone, added up
+    // The stretch of slow turns going on, from the start of its first. What the benchmark does
+    // between two of them counts in: the host had no quick turn meanwhile.
+    std::optional<double> slowSinceMs_;
+    double longestSlowMs_ = 0;
+};
 
 void hostUnderFlood(benchmark::State& state)
 {
@@ -57,22 +129,16 @@
         parlorix::testing::Flooder flooder(link->port());
         parlorix::testing::Opener opener(link->port(), 300);
         const std::size_t memoryBefore = parlorix::testing::residentBytes();
-        double worstTurnMs = 0;
-        std::int64_t turns = 0;
+        TurnMeter meter;
         QElapsedTimer run;
         run.start();
         while (run.elapsed() < 5000) {
             if (flood) flooder.pump();
             if (open) opener.pump(2);
-            QElapsedTimer turn;
-            turn.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            worstTurnMs = std::max(worstTurnMs, double(turn.nsecsElapsed()) / 1e6);
-            ++turns;
+            meter.turn(run);
         }
         const double grewMb = double(parlorix::testing::residentBytes()) / 1048576.0 - double(memoryBefore) / 1048576.0;
-        state.counters["worst_turn_ms"] = worstTurnMs;
-        state.counters["turns"] = double(turns);
+        meter.report(state);
         state.counters["memory_grew_MB"] = grewMb;
         state.counters["flood_MB"] = double(flooder.bytesSent()) / 1048576.0;
         state.counters["flooder_let_go"] = std::max(0, flooder.connections() - 1);
@@ -140,7 +206,7 @@
         };
         const std::size_t memoryBefore = parlorix::testing::residentBytes();
         const std::int64_t handsBefore = host->session()->handNumber;
-        double worstTurnMs = 0;
+        TurnMeter meter;
         std::int64_t toggles = 0;
         QElapsedTimer run;
         run.start();
@@ -153,10 +219,7 @@
                 toggles += 50;
             }
             tog.pump();
-            QElapsedTimer turn;
-            turn.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            worstTurnMs = std::max(worstTurnMs, double(turn.nsecsElapsed()) / 1e6);
+            meter.turn(run);
             play();
         }
         const double minutes = double(run.elapsed()) / 60000.0;
@@ -168,9 +231,9 @@
             }
             guestHands = std::max(guestHands, g->table() ? double(g->table()->state().handNumber - handsBefore) : 0.0);
         }
-        state.counters["worst_turn_ms"] = worstTurnMs;
         state.counters["memory_grew_MB"] =
             double(parlorix::testing::residentBytes()) / 1048576.0 - double(memoryBefore) / 1048576.0;
+        meter.report(state); // after the memory is read: the counters take some themselves
         state.counters["honest_hands_per_min"] = guestHands / minutes;
         state.counters["honest_seated"] = seated;
         state.counters["toggles_sent"] = double(toggles);
